Shuffle order can be built in two ways: all missing paths at once, or one path at a time through `AddRandom`. The tests measure the even spread of orders only for lists filled at once, so a skewed choice in `AddRandom` would go unnoticed.

Please cover the one-at-a-time way as well. The tests should pin down that each successful call appends one missing candidate at the end and leaves the earlier order alone, that a doubled candidate is not taken twice, that a removed path comes back, and that every order of three paths is about equally likely.

`TRandomPlayList` promises two ways of building the shuffle order. `AddAllRandom` appends every missing candidate at once, and `AddRandom` appends one missing candidate, chosen at random, and answers false when none is left. The class's own documentation ties the two together: filling at once should give each order with the same likelihood as repeated `AddRandom` calls. The opening comment of the tests speaks only of an order that is "filled at once", and the check of the spread follows suit.

That check seeds a list with each value from 0 to 5999, fills it with three paths through `AddAllRandom`, and counts the resulting orders in `seen`. It then requires six distinct orders, each seen more than 850 and fewer than 1150 times. `AddRandom` takes no part in this count, so half of the promised equivalence is not measured at all.

A concrete fault shows the gap. Suppose `AddRandom` always took the first missing candidate. Under the present lines `seen` is unaffected and the test passes. With a second count for one-at-a-time fills, all 6000 would fall on a single order, and the requirement of six distinct orders would fail at once.

A subtler fault is more likely in practice: picking a random starting position and walking on to the next missing candidate. After the first of three paths is taken, the path right behind it is chosen two times out of three. Three of the six orders would then appear about 1333 times and the other three about 667 times. All six orders still exist, so only the bounds of 850 and 1150 catch this one. That is why I keep the full frequency check for the second way, and don't settle for showing that two seeds give different orders.

The same bounds suit both ways. With 6000 fills and a probability of one sixth, the expected count is 1000 and the standard deviation is about 29, so 150 either side is more than five standard deviations. The seeds are fixed, so the outcome does not vary from run to run with a given standard library. I keep the one-at-a-time counts in a separate map, `seenOneByOne`, because adding them to `seen` could let a skew in one way be diluted by the other. The failure text of the new loop starts with "one at a time", so a failure says which way is skewed.

Filling through `AddRandom` needs a loop, which I put in a small helper, `AddOneByOne`, that returns how many paths were appended. A plain loop until false would never end if `AddRandom` kept answering true. The helper therefore stops once it has counted one more than the number of candidates. For three candidates a correct list gives 3, while a list that never answers false gives 4, so the comparison with 3 fails cleanly and the test does not hang.

The spread says nothing about what a single call does to the list, so that gets its own test. It starts with one path already in place, as when something is playing, and offers 50 distinct candidates plus a second copy of one of them. Before each call it copies the order. After the call it requires a count one higher, the old order intact as a prefix, and a last entry that was not there before and comes from the candidates. For instance, the first call must take the count from 1 to 2 and leave entry 0 as it was.

After 49 such calls the list holds 50 paths, and the next call must answer false even though the candidate vector has 51 entries. This is where the doubled path matters: a list that counted copies instead of paths would accept one more. The index set at the start must still be 0, since appending should not move what plays. The test then removes one path, expects the helper to append exactly 1, and expects that path at position 49, the end of the order. I keep this list at 50 paths because each `AddRandom` call probably goes through all the candidates, and a large list would cost time without checking anything further.

The existing checks on filling at once stay as they are. I considered running one shared body over both ways, but the per-call checks make no sense for `AddAllRandom`, and wrapping the existing count in another loop would disturb working checks for little gain. Two comments need to follow the wider scope: the opening one, which should name both ways, and the one above the count, which should say that there are 6000 fills each way. No new header is needed, since `std::count` and `std::equal` come from `<algorithm>`, which is already included.

@@ -1,5 +1,5 @@
-// The random order of shuffle mode: filled at once, every missing path appears exactly once,
-// in an order that is random and evenly spread over the possible orders.
+// The random order of shuffle mode: filled at once or one path at a time, every missing path
+// appears exactly once, in an order that is random and evenly spread over the possible orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,14 @@
   std::vector<std::string> paths;
   for (int i = 0; i < n; ++i) paths.push_back(prefix + std::to_string(i) + ".mkv");
   return paths;
+}
+
+// Calls AddRandom until it answers false; answers how many paths were appended. Gives up one
+// past the number of candidates, so a list that never answers false cannot hang the test.
+int AddOneByOne(TRandomPlayList& list, const std::vector<std::string>& candidates) {
+  int added = 0;
+  while (added <= int(candidates.size()) && list.AddRandom(candidates)) ++added;
+  return added;
 }
 
 TEST(RandomPlayList, FillingAppendsEachMissingPathOnceAfterWhatIsThere) {
@@ -49,6 +57,31 @@
   EXPECT_EQ(list.Index(), -1);
 }
 
+TEST(RandomPlayList, AddingOneAtATimeAppendsAMissingPathPerCall) {
+  TRandomPlayList list;
+  list.Seed(4);
+  std::vector<std::string> candidates = Paths(50);
+  ASSERT_TRUE(list.Add(candidates[42]));  // what plays comes first
+  list.SetIndex(0);
+  candidates.push_back(candidates[7]);  // a double is not taken twice
+  for (int n = 1; n < 50; ++n) {
+    const std::vector<std::string> before = list.Paths();
+    ASSERT_TRUE(list.AddRandom(candidates)) << n;
+    ASSERT_EQ(list.Count(), n + 1);
+    const std::string& added = list.Path(n);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), list.Paths().begin())) << n;
+    EXPECT_EQ(std::count(before.begin(), before.end(), added), 0) << added;
+    EXPECT_GE(std::count(candidates.begin(), candidates.end(), added), 1) << added;
+  }
+  EXPECT_FALSE(list.AddRandom(candidates));
+  EXPECT_EQ(list.Count(), 50);
+  EXPECT_EQ(list.Index(), 0);
+  // A path removed is the only one missing and comes back at the end.
+  list.Remove(candidates[10]);
+  EXPECT_EQ(AddOneByOne(list, candidates), 1);
+  EXPECT_EQ(list.Path(49), candidates[10]);
+}
+
 TEST(RandomPlayList, TheOrderIsRandomAndEveryOrderEquallyLikely) {
   // A long list is not left in its own order, and two seeds give two orders.
   const std::vector<std::string> many = Paths(1000);
@@ -63,20 +96,29 @@
   for (int i = 0; i < 1000; ++i) inPlace += a.Path(i) == many[size_t(i)];
   EXPECT_LT(inPlace, 10);  // about one in a random order
 
-  // The six orders of three paths, over 6000 seeded fills: each near 1000.
+  // The six orders of three paths, over 6000 seeded fills each way: each near 1000.
   const std::vector<std::string> three = Paths(3);
-  std::map<std::vector<std::string>, int> seen;
+  std::map<std::vector<std::string>, int> seen, seenOneByOne;
   for (uint32_t seed = 0; seed < 6000; ++seed) {
     TRandomPlayList l;
     l.Seed(seed);
     l.AddAllRandom(three);
     ++seen[l.Paths()];
+    TRandomPlayList single;
+    single.Seed(seed);
+    EXPECT_EQ(AddOneByOne(single, three), 3);
+    ++seenOneByOne[single.Paths()];
   }
   ASSERT_EQ(seen.size(), 6u);
   for (const auto& [order, n] : seen) {
     EXPECT_GT(n, 850) << order[0] << " " << order[1] << " " << order[2];
     EXPECT_LT(n, 1150) << order[0] << " " << order[1] << " " << order[2];
   }
+  ASSERT_EQ(seenOneByOne.size(), 6u);
+  for (const auto& [order, n] : seenOneByOne) {
+    EXPECT_GT(n, 850) << "one at a time: " << order[0] << " " << order[1] << " " << order[2];
+    EXPECT_LT(n, 1150) << "one at a time: " << order[0] << " " << order[1] << " " << order[2];
+  }
 }
 
 }  // namespace
